While a game runs in the desktop or browser window, `UiSystem::ScreenImage` still returns a software rendering, because the window never provides the `screenReader` that `UiSystem` documents as set by a running window. A captured picture can therefore differ from what the player sees. We want `ScreenImage` to return the window's own frame, in RGB or RGBA, once a frame has been laid out for the window's current size. When the window is minimised, gone or unable to supply a matching frame, callers should still get the software picture. The PNG screenshot option must keep working as it does now.

`UiSystem` has a hook named `screenReader`, and its header says that a window sets it while it runs, draws the current draw list with its own renderer and reads the frame back. `ScreenImage` is documented as using that hook when it is there, and the software renderer otherwise. `Open` finishes by storing the counter frequency, the frame period and the starting time, and then returns the `Window` without handing anything to the UI system. So for this window the documented first choice never happens, and every capture takes the fallback.

The consequence is subtle, because a picture does come back. It comes from a different drawing path than the one on screen, though, and an accelerated renderer can filter textures and round edges differently from a software one. A picture described as the one players see should come from the renderer that players look at.

Most of the reading code already exists. `WriteWindowPng` sizes a buffer, calls `SDL_RenderReadPixels` and writes the result to a file, all in one function. It is fixed at three channels, and it offers no way to get at the pixels without a path. I split it so that `ReadWindow` only reads and returns an optional `png::Image`, and the screenshot branch in `Step` passes that image to `png::WriteFile`. This gives the two users one reading routine, which is better than a second copy that differs only in pixel format.

`ReadWindow` takes the channel count because `screenReader` receives one. For an output of 1080 by 1920 pixels, three channels give a pitch of 3240 bytes and a buffer of 6,220,800 bytes, exactly what `WriteWindowPng` computes today. Four channels give a pitch of 4320 bytes and a buffer of 8,294,400 bytes, read as `SDL_PIXELFORMAT_RGBA32`, whose byte order is red, green, blue, alpha on any machine.

Alpha needs a decision. The alpha left in a window's back buffer depends on the backend and on blending, and it means nothing to the player, since the window itself is opaque. If I passed it through, an RGBA capture could look partly transparent once it is saved or shown over something else. I therefore set the fourth byte of each pixel to 255 after a successful read. The RGB case skips that loop.

The harder question is lifetime. The hook is stored in the `UiSystem`, which belongs to the engine, while the callback needs the window's `State`. The obvious approach is to clear `screenReader` in the destructor of `State`. That makes the destructor reach into the engine's UI system, which is only safe if the engine always outlives the window. The browser host keeps the window and the game on the same page object, and I would have to check the order in which they go away.

Clearing has a second problem. The browser host assigns the result of `Open` to a pointer that may already hold a window. In that case the new window is opened first and the old one is destroyed afterwards, so a destructor that clears the hook would remove the reader the new window has just installed. Comparing owners before clearing would solve that, at the price of more bookkeeping.

A weak handle avoids both problems. The engine already has `Lifetime` and `Ref`, where a `Ref` reads as empty once its target is destroyed. I make `State` derive from `Lifetime` and let the callback hold a `Ref<State>`. The destructor then touches nothing outside the window, and its order of renderer, SDL renderer and window stays as it is. The callback also holds a plain pointer to the `UiSystem`, which is safe because the callback is a member of that same object.

With an empty handle the callback returns `RenderImage(channels)`, the software drawing that the header gives as the alternative. It does the same whenever the live window cannot supply a frame. I prefer this to an empty image, because a caller of `ScreenImage` receives a plain `png::Image` and today has no reason to test it for being empty. The cost is that a failed read is silent, but the caller still gets a complete picture of the screen.

One such case is a minimised window. SDL may skip drawing to a hidden window, so reading afterwards could return an older picture or nothing useful. This can matter in practice, because behaviours are told when the app goes into the background, and saving a thumbnail at that moment is a natural thing to do. `ReadFrame` therefore declines when `minimised` is set. The event handler probably sets that flag before it tells the engine about the pause, and I should confirm that order.

The other case is size. The draw list is in pixels and is laid out for one particular screen size, so drawing it into an output of another size gives a cropped or partly empty picture. I record the engine's screen size in `listW` and `listH` right after `Tick`, when the list has been brought up to date. `ReadFrame` asks SDL for the output size at the moment of the call and compares the two. I ask again instead of relying on `pw` and `ph`, because the window can be resized after those were stored.

Suppose the last tick laid out 1080 by 1920 and the output is still that size. Today `ScreenImage(3)` gives the software picture, and with the reader it gives the window's own 1080 by 1920 frame. Now suppose the player shrinks the window to 800 by 1400 and a behaviour asks for a picture before the next layout. The sizes differ, so the software renderer answers, as it does today. Between `Open` and the first `Step`, `listW` and `listH` are both 0, so they cannot match a real output and the fallback applies again.

The read draws into the back buffer without presenting it, because `SDL_RenderReadPixels` needs freshly drawn content and a capture should not cause an extra present that waits for vsync. What it draws is the current draw list, and any later frame that `Step` shows is drawn in full before it is presented, so the capture leaves nothing behind on the screen. I install the reader as the last action in `Open`, so an attempt that fails earlier never leaves a callback in the UI system.

A test can open a window with `SDL_VIDEODRIVER` naming an invisible driver, run a `Step`, and check that `ScreenImage(3)` and `ScreenImage(4)` have the output's size and that every alpha byte in the second is 255. It should then destroy the window and check that `ScreenImage` still returns a picture, and also replace one window with another to check that the newer reader survives. The PNG option needs a check that it still writes three channels and returns 1 for a path that cannot be written.

@@ -46,21 +46,29 @@
   }
 }
 
-bool WriteWindowPng(SDL_Renderer* r, int w, int h, const std::string& path) {
+// The picture drawn last, as RGB (3 channels) or RGBA (4); nullopt when SDL cannot read it.
+std::optional<png::Image> ReadWindow(SDL_Renderer* r, int w, int h, int channels) {
   png::Image img;
   img.width = w;
   img.height = h;
-  img.channels = 3;
-  img.pixels.resize(static_cast<size_t>(w) * h * 3);
-  // Rows are packed without padding, hence a pitch of w * 3 bytes. The pixels come from the
-  // current render target, so this has to run after drawing and before presenting.
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, img.pixels.data(), w * 3) != 0) return false;
-  return png::WriteFile(path, img);
+  img.channels = channels;
+  img.pixels.resize(static_cast<size_t>(w) * h * channels);
+  // RGBA32 is the format whose bytes are in the order R, G, B, A on every machine.
+  const Uint32 format = channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+  // Rows are packed without padding, hence a pitch of w * channels bytes. The pixels come from
+  // the current render target, so this has to run after drawing and before presenting.
+  if (SDL_RenderReadPixels(r, nullptr, format, img.pixels.data(), w * channels) != 0) return std::nullopt;
+  // The window is opaque to the player, whatever alpha blending left in its back buffer.
+  if (channels == 4) {
+    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+  }
+  return img;
 }
 
 }  // namespace
 
-struct Window::State {
+// A Lifetime, so that the reader left with the UI system can tell when the window is gone.
+struct Window::State : Lifetime {
   Engine& engine;
   WindowOptions options;
   SDL_Window* window = nullptr;
@@ -76,9 +84,10 @@
   int frames = 0;
   int framesInScene = 0;  // frames in a row with WindowOptions::screenshotScene up
   int pw = 0, ph = 0;
+  int listW = 0, listH = 0;  // the screen size the draw list was laid out for; 0 before a tick
 
   State(Engine& e, const WindowOptions& o) : engine(e), options(o) {}
-  ~State() {
+  ~State() override {
     // The order matters: Renderer was built on the SDL renderer, which in turn belongs to the
     // window, so each goes before what it depends on.
     renderer.reset();
@@ -97,6 +106,11 @@
     return Vec2{static_cast<float>(x) * pw / std::max(1, ww), static_cast<float>(y) * ph / std::max(1, wh)};
   }
   void Handle(const SDL_Event& e);
+  // Draws the current draw list and reads it back without presenting it; nullopt when the
+  // window cannot show that list as it is now.
+  std::optional<png::Image> ReadFrame(int channels);
+  // Makes UiSystem::ScreenImage return this window's own picture.
+  void InstallScreenReader();
 };
 
 bool Window::StartVideo(std::string& problem) {
@@ -153,7 +167,35 @@
   st->freq = SDL_GetPerformanceFrequency();
   st->framePeriod = st->freq / static_cast<Uint64>(hz);
   st->last = SDL_GetPerformanceCounter();
+  // Last, so that a failed Open leaves no reader behind.
+  st->InstallScreenReader();
   return std::unique_ptr<Window>(new Window(std::move(st)));
+}
+
+std::optional<png::Image> Window::State::ReadFrame(int channels) {
+  // SDL may skip drawing to a hidden window, and the read would then return an old picture.
+  if (minimised) return std::nullopt;
+  // Asked again here, because the window can be resized after Step stored pw and ph.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
+  // A list laid out for another size would come out cropped or leave part of the picture empty.
+  if (w != listW || h != listH) return std::nullopt;
+  renderer->Draw(ui->CurrentDrawList());
+  return ReadWindow(sdl, w, h, channels);
+}
+
+void Window::State::InstallScreenReader() {
+  // The reader stays with the UI system after the window has closed. It holds the window weakly,
+  // so the destructor need not reach into an engine that may be gone already, nor remove the
+  // reader of a window opened since. The UI system owns the reader, so a plain pointer to it is
+  // safe.
+  ui->screenReader = [system = ui, self = Ref<State>(this)](int channels) -> png::Image {
+    if (State* state = self.Get()) {
+      if (auto frame = state->ReadFrame(channels)) return std::move(*frame);
+    }
+    // No window, or no usable frame: the software picture, as if no reader were set.
+    return system->RenderImage(channels);
+  };
 }
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -277,6 +319,9 @@
   // not caught up later.
   s.last = now;
   s.engine.Tick(static_cast<int64_t>(seconds * Engine::kTicksPerSecond));
+  // The tick ended with layout, so the draw list now fits the engine's screen size.
+  s.listW = s.engine.screen().width;
+  s.listH = s.engine.screen().height;
   ++s.frames;
   if (s.engine.screen().neverSleep && SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
   // Counts consecutive frames only: leaving the scene resets it to zero.
@@ -296,7 +341,8 @@
     if (!s.options.screenshotPath.empty() && s.frames >= s.options.screenshotFrame &&
         s.engine.Time() >= s.options.screenshotSeconds && settled &&
         (s.options.screenshotScene.empty() || s.framesInScene >= s.options.screenshotFrame)) {
-      result_ = WriteWindowPng(s.sdl, s.pw, s.ph, s.options.screenshotPath) ? 0 : 1;
+      const auto shot = ReadWindow(s.sdl, s.pw, s.ph, 3);
+      result_ = shot && png::WriteFile(s.options.screenshotPath, *shot) ? 0 : 1;
       if (result_) Log::Error("screenshot: could not write " + s.options.screenshotPath);
       s.running = false;
       return false;
